Underline and strikethrough values are only read correctly when they are spelled exactly as we write them. A value starting with "On" switches the line off, "AUTO" as a weight or offset does not read, and "#ff0000" loses the line's own colour although the document has that swatch. White space around these fields does the same harm, even though numbers already allow it. Please accept any letter case and surrounding white space in the fields of a line value, including when its colour is compared with the run's text colour. The text we write must stay as it is.

`ApplyToList` takes the raw pieces of `Split(GetValue())` and compares them as they stand. The first piece has to equal `L"on"` exactly, the weight and offset test against `L"auto"` exactly, and the colour goes unchanged into the comparison with `TextColourText` and into `FindSwatchByColour`. That suits values which `Write` produced, but these values are plain text that can also be typed or produced by another tool, and there a capital letter or a space is an ordinary variation.

The failures differ, and most of them are silent. With `On:AUTO:-2:0:#ff0000:100:0:#000000:100:0` the first piece is `On`, so `on` is false, `AddOnOff` receives false and the function returns with the line switched off. If only the first piece is corrected to `on`, the weight `AUTO` fails the `L"auto"` test and goes to `ReadReal`, which raises `std::bad_cast`. `VyStyle` then drops the host attributes of the whole line and logs a warning. If the weight is corrected as well, `#ff0000` is looked up as it is. Colour texts of swatches use upper-case digits and compare exactly, so the lookup finds no swatch and the colour applies `kInvalidUID`, which makes the line follow the text colour.

White space makes this stranger, because `ReadReal` accepts it around a number. A weight of ` 1 ` reads, while ` auto` does not, and ` on` turns the line off. The overprint switches are probably compared with `1` in the same exact way, so ` 1` would count as off there. I want one rule for the whole value, and the rule of the number readers is the natural one to extend.

I could loosen each comparison where it stands, but then every branch needs its own tolerant test and the next field is easy to forget. Bringing the fields into their written form once, directly after the split, leaves the existing comparisons with `L"on"` and `L"auto"` correct as they are. `LineFields` does that: it trims each field, puts the colour field into upper case and puts the others into lower case. The colour needs the opposite case because the swatch lookup expects upper-case hexadecimal digits. Lower case does no harm to a number, since an exponent reads as `e` just as well as `E`.

I considered doing this in `VyAttrFields::Split`, but that function is shared by the keyed attributes, and others may carry names whose case and spaces matter. The knowledge that field 4 is a colour also belongs to the line. I therefore keep the work local and name the index `kColourField`, so that the normalising step and the place that applies the colour cannot drift apart.

The run's text colour needs the same treatment. `TextColourText` returns the first part of the `CCOLOR` value unchanged, and a line whose colour equals it must apply none so that it keeps following the text. If `CCOLOR` holds `#ff0000:12:100` and the line holds `#FF0000`, the two differ today, so the line is given the swatch as a colour of its own. With `ColourField` on both sides they are equal, and `kInvalidUID` is applied.

With the new reading, the full example above gives `on`, `auto` and `#FF0000`. The line is on, the weight is `kAutoValue`, and the colour is the first swatch of `#FF0000`, unless the run's text has that colour too. A field of white space alone becomes empty, so a blank colour field still means none, and a blank weight still raises `std::bad_cast`. An empty value gives no fields and still means off, as does an unknown first word. Misspelled numbers are still refused.

Tests should pin down the mixed-case example, the same value with spaces around its fields, and a lower-case colour against an upper-case `CCOLOR` and the reverse. A canonical value should give the same attributes as before, and a weight such as `abc` should still raise. `Write` does not use the new helpers, and `GetValue` keeps the text as it was taken, so the written form does not change.

@@ -9,7 +9,9 @@
 #include "host/textattrs/IComposedStyle.h"
 #include "host/textattrs/ITextAttrValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <optional>
 
 using namespace hs;
@@ -35,6 +37,47 @@
     return value ? L"1" : L"0";
 }
 
+// The field without the white space around it, which the number readers allow as well.
+std::wstring Trimmed(const std::wstring& field)
+{
+    constexpr const wchar_t* kWhiteSpace = L" \t\n\v\f\r";
+    const std::size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A word or number field as Write spells it: trimmed, in lower case.
+std::wstring WordField(const std::wstring& field)
+{
+    std::wstring text = Trimmed(field);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// A colour field as the swatches' colour texts are spelled: trimmed, in upper case.
+std::wstring ColourField(const std::wstring& field)
+{
+    std::wstring text = Trimmed(field);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return text;
+}
+
+// The place of the line's colour among the fields.
+constexpr std::size_t kColourField = 4;
+
+// The fields of a line's value in the spelling Write uses, whatever letter case and surrounding
+// white space they were read with.
+std::vector<std::wstring> LineFields(const std::wstring& value)
+{
+    std::vector<std::wstring> fields = VyAttrFields::Split(value);
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        fields[index] = index == kColourField ? ColourField(fields[index]) : WordField(fields[index]);
+    return fields;
+}
+
 // The colour text of the run's text colour as read with the line ("CCOLOR": colour, UID, tint);
 // empty when the run has no swatch or no text colour was read.
 std::wstring TextColourText(const VyAttributes& line)
@@ -43,7 +86,7 @@
     if (colour == nullptr)
         return {};
     const std::vector<std::wstring> parts = SplitString(colour->GetValue(), L":", true);
-    return parts.size() >= 2 ? parts.front() : std::wstring();
+    return parts.size() >= 2 ? ColourField(parts.front()) : std::wstring();
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     using namespace VyAttrFields;
     if (!IsPending())
         return false;
-    const std::vector<std::wstring> parts = Split(GetValue());
+    const std::vector<std::wstring> parts = LineFields(GetValue());
     const bool on = !parts.empty() && parts.front() == L"on";
     if (!AddOnOff(*list, on) || !on)
         return true;
@@ -100,7 +143,7 @@
         return index < parts.size() ? &parts[index] : nullptr;
     };
     // Weight and offset: "auto" applies the automatic value, so that a line after one of a set
-    // weight or offset does not keep it.
+    // weight or offset does not keep it. LineFields has put the word into lower case.
     for (const auto& [index, attributeClass] : {std::pair{1u, classes_.weight}, std::pair{2u, classes_.offset}})
         if (const std::wstring* text = part(index))
             Add<ITextAttrRealNumber>(*list, ClassID{attributeClass}, *text == L"auto" ? kAutoValue : ReadReal(*text));
@@ -108,7 +151,7 @@
     // line without a colour of its own is written in the text colour: that colour applies none, so
     // that the line keeps following the text. The type (3) and the gap colour (7) are written as
     // constants only.
-    if (const std::wstring* text = part(4)) {
+    if (const std::wstring* text = part(kColourField)) {
         const bool ownColour = !text->empty() && *text != TextColourText(*this);
         Add<ITextAttrUID>(*list, ClassID{classes_.colour}, ownColour ? FindSwatchByColour(*text) : kInvalidUID);
     }
